The in-memory blob stream that the blob tests read through gives wrong answers when its position lies before the start of the value. A read there reports bytes that were never written and moves the position forward. The base stream allows such positions, and its `Write` transfers nothing from them, so reads should behave the same way: return 0, leave the buffer alone and keep the position. Otherwise a test that reads after an unclamped seek checks meaningless data. Please cover reads before, inside and past the value, and at the ends of the 64-bit range.

`MemoryBlob` supplies the `Read` that the base blob stream leaves to drivers. It computes `n` as the smaller of `Count` and `DataSize() - position_`, raises a negative result to 0, copies `n` bytes from `memory_.data() + position_` and advances `position_` by `n`. That is correct for any position from 0 upwards: inside the value the difference is the number of bytes left, and past the end it is negative, so the outer `std::max` turns it into 0.

The formula goes wrong when `position_` is negative. The difference then exceeds the size of the value, so it no longer limits the read to existing bytes, and the copy begins ahead of the first byte. Such a position is legitimate: the base stream documents that `Seek` does not clamp to the value, and that a write before the start writes nothing and returns 0. The test class therefore disagrees with the class it extends about the same position.

Take a value of ten bytes, "0123456789", with the position at -2 and a `Count` of 4. Today `DataSize() - position_` is 12, `n` is 4, the copy starts two bytes ahead of the value, and the call returns 4 with the position at 2. Two of those four bytes were never written by anyone. With the new check the call returns 0, the buffer keeps what it held, and the position stays at -2. For comparison, position 8 with the same `Count` gives 2 bytes, "89", both before and after.

There is a second effect at the far end of the range. With the position at the smallest 64-bit value and two bytes held, `DataSize() - position_` does not fit in a signed 64-bit integer, so the subtraction itself is undefined. Returning before the subtraction removes this case as well. The largest 64-bit position needs no extra handling, because two minus that number still fits and the existing `std::max` yields 0.

I considered clamping the position to 0 and reading from there, or skipping the missing bytes and delivering the part that overlaps the value. Both would make a read succeed where a write at the same position transfers nothing, and both would hide a wrong seek from the test that made it. An early return of 0 for a negative `position_` matches `Write` and leaves the arithmetic for all other positions as it is. I do not add a check for positions past the end, since the present formula already answers 0 there.

This also matters for the host's exact read. `ReadBuffer` promises exactly `Count` bytes or an `EReadError`, and it presumably relies on what `Read` returns. With "stream" held, the position at -1 and 6 bytes requested, `Read` today computes a limit of 7 and returns 6, so the caller has no sign that anything is wrong. Once `Read` returns 0 there, the contract calls for `EReadError`, and that is worth checking explicitly.

For coverage I want a table of reads over the ten-byte value: two bytes and one byte before the start, at the start, running over the end, exactly at the end, past it, and with a `Count` of 0. Each case pre-fills a four-character buffer with '#', so that it can verify the returned count, the bytes delivered and the untouched remainder. The position must advance by exactly the count returned. The cases inside and past the value pass with the present formula too, but they make sure that the new check does not cut off valid reads.

The existing test for the edges of the range already visits both 64-bit limits and the 32-bit size limit, so the extreme reads belong in its loop. I place them right after the seek and before the write, so that the position being checked comes from the seek alone. Finally, `Read` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Blob streams and their manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +17,8 @@
 public:
   using TQuernBlobStream::TQuernBlobStream;
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    // As with Write, nothing is transferred before the start.
+    if (position_ < 0) return 0;
     const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(Count, DataSize() - position_));
     if (n > 0) std::memcpy(Buffer, memory_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
@@ -107,6 +110,10 @@
     s.Write("ab", 2);
     s.Seek(c.seekTo, host::soFromBeginning);
     EXPECT_EQ(s.Seek(c.seekBy, host::soFromCurrent), c.position);
+    char byte = '#';
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(s.BlobPosition(), c.position);
     EXPECT_EQ(s.Write("x", 1), 0);
     EXPECT_EQ(Content(s), "ab");
     EXPECT_EQ(s.GetBlobSize(), 2);
@@ -151,6 +158,41 @@
   char buf[7] = {};
   s.ReadBuffer(buf, 6);
   EXPECT_STREQ(buf, "stream");
+}
+
+// A read delivers only bytes of the value and moves the position by their count.
+TEST(BlobStream, ReadsStayWithinTheValue) {
+  struct Case {
+    const char* what;
+    std::int64_t position;
+    std::int64_t count;
+    std::int64_t transferred;
+    const char* buffer;  // '#' where the read left it alone
+  } cases[] = {
+      {"two before the start", -2, 4, 0, "####"},
+      {"one before the start", -1, 1, 0, "####"},
+      {"at the start", 0, 4, 4, "0123"},
+      {"over the end", 8, 4, 2, "89##"},
+      {"at the end", 10, 4, 0, "####"},
+      {"past the end", 14, 4, 0, "####"},
+      {"no bytes asked for", 3, 0, 0, "####"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBlob s(nullptr, "B");
+    s.Write("0123456789", 10);
+    s.SetPosition(c.position);
+    std::string buf(4, '#');
+    EXPECT_EQ(s.Read(buf.data(), c.count), c.transferred);
+    EXPECT_EQ(buf, c.buffer);
+    EXPECT_EQ(s.BlobPosition(), c.position + c.transferred);
+  }
+  // The host's exact read raises there.
+  MemoryBlob s(nullptr, "B");
+  s.Write("stream", 6);
+  s.SetPosition(-1);
+  char buf[7] = {};
+  EXPECT_THROW(s.ReadBuffer(buf, 6), host::EReadError);
 }
 
 TEST(BlobManager, OwnsAndFindsItsStreams) {
